FbDatabase::connectedPaths should tell which files the program works in, so that none of them is replaced by a file it writes, but it can miss some. A file is absent while it is still being attached or created, and again while the destructor of its FbDatabase ends the attachment. The answer is also read from objects that another thread may be changing at that moment. A file should be reported from the start of opening until its attachment has ended, and asking from another thread should be safe. A failed attach or create should leave no file reported. Spelling and order of the paths stay the same.

The comment above g_allMutex states the purpose of the list: a file the program works in must never be replaced by one it writes. The results export in the admin part loops over connectedPaths for this reason, probably to refuse a target that is in use. For such a check, a file that is missing from the answer is the harmful error, while a file that is reported a moment too long costs very little. I therefore look for the moments in which the engine works on a file and connectedPaths does not name it.

The first such moment is the opening. g_all holds pointers to the objects, and connectedPaths asks each one for isConnected, which is true once m_att is set. In attach, as the comment there says, m_att is assigned only when the call returns, and create assigns it from its own call in the same way. While attachDatabase or createDatabase is running, the object therefore counts as unconnected, although the engine may already be reading or writing the file.

The second moment is the end of an object that is still connected. The destructor takes the object out of g_all first and calls detach afterwards. The clients are told, and the attachment is ended, while the list no longer knows the file. This needs no second thread: a client that calls connectedPaths from databaseDetaching gets an answer without the file when the destructor runs detach, but with the file when detach is called directly.

The third weakness is the reading itself. g_allMutex protects the list of pointers, but not the members behind them. detach sets m_att to nullptr and clears m_path without holding the mutex. A connectedPaths call on another thread can see isConnected return true and then copy m_path while it is being cleared. That is a data race on a QString, and even in the mild case the answer can contain an empty string.

All three have the same cause: the list says which objects exist, and the state of the file has to be worked out from members that serve another purpose. I want the list to hold that state itself. Each object gets a FileRecord with its pointer and a copy of the path, and the path is written and read only with g_allMutex held. The pointer serves as a key to find the record and is never dereferenced by connectedPaths, so the state of the object no longer matters to a reader.

A smaller step would be to move the removal in the destructor behind detach and leave the rest alone. That closes the second gap, but it makes the third one worse, because other threads could then read an object that is being destroyed. Taking g_allMutex around each change of m_att and m_path would make those reads safe, but it would not report a file during opening. For that, m_path would have to be set before the engine has accepted the file, and path() would then name a file on an object that is not connected. A separate copy leaves the meaning of path() and isConnected() untouched.

For the opening I use a small scope object, FileClaim. Its constructor writes the path into the record before the engine is called. It has to stand after the check of m_att, because an attach on an object that is already connected must throw without overwriting the record of the file that is really open. It also stands outside the try block. In attach, openError may read the file to see whether it looks like a database, and the file should still count as in use during that read.

When the scope ends, the claim has to know whether the opening succeeded. I could give it a method that attach and create call on success, but a forgotten call would then take an open file out of the list. The object already has the answer: if isConnected is false when the claim is destroyed, no attachment came about and the path is cleared, otherwise it stays. This reads m_att on the thread that is running attach or create, so it brings back no cross-thread read. It works the same for an FbError and for any other exception that leaves the function.

In detach the record is cleared after the engine call has succeeded, next to m_path.clear(). If the call throws, control never gets there, m_att stays set and the file is still reported, which is right because the attachment has not ended. An explicit detach that fails already leaves the file in the answer today, so callers see no difference there.

The destructor then removes the record as its last step. After a successful detach the path in it is already empty. After a failed one, the catch block has released the interface, and the removal takes the path away together with the record. The mutex must not be held while detach runs, because QMutex is not recursive and a client calling connectedPaths would block forever. Each helper locks only for its own short loop, so the inner block that the destructor uses for this today is no longer needed.

The order of the answer should not change. If records were added on attach, the paths would come in the order of attaching, whereas today they follow the order in which the objects were constructed. I therefore keep the append in the constructor and start the record with an empty path, which means that no file is in use. An attachment under an empty path would then not be listed, but the engine probably refuses an empty name anyway. Paths are still returned as they were given, so one file can still appear in two spellings.

As an example, take a single object a on which create is called with "/tmp/new.fdb". If another thread asks while createDatabase is running, the present code finds m_att null and returns an empty list. With the record it returns "/tmp/new.fdb". If the engine refuses, the claim clears the path and the next answer is empty again, as it is today after a failure. If it succeeds, the answer stays "/tmp/new.fdb" without a break between opening and being open.

As a second example, a is attached to "/tmp/a.fdb" and goes out of scope with one client registered. When that client calls connectedPaths in databaseDetaching, the present code returns an empty list, because a has already left g_all. The new code returns "/tmp/a.fdb", and the list is empty once the destructor has finished. The declaration speaks of the files that the objects are attached to now, and I count the opening and the ending of an attachment as part of that.

A test can pin most of this down without threads. A client that stores connectedPaths in databaseDetaching should find the file both for a direct detach and for the destructor, and the file should be gone afterwards. A failed attach to a file that is no database should leave the list as it was, and so should a second attach on a connected object, with the open file still in it. Two objects attached in the reverse order of their construction should come back in construction order. The opening itself needs a second thread that polls during create, which is hard to time, so I would check that part by reading the code.

@@ -3,8 +3,9 @@
  * block and hand it to the provider inside FbEngine::call; path and charset are recorded once the
  * engine has accepted it. detach first tells the registered clients to give up their handles, then
  * ends the attachment. Engine errors are rethrown with the file name added and their codes kept.
- * Each object also enters itself in a process-wide list under a mutex, from which connectedPaths
- * tells the files in use.
+ * Each object also has a record in a process-wide list under a mutex. The record names the file
+ * from before the engine opens it until the attachment has ended, and connectedPaths tells the
+ * files in use from these records alone.
  */
 #include "FbDatabase.h"
 
@@ -89,28 +90,74 @@
                    e.codes());
 }
 
-// Every database object alive, so that a file in use can be recognised (a file the program
-// works in must never be replaced by one it writes).
+// What the process-wide list knows of one database object. The path is a copy, because the
+// object changes its own members without a lock while other threads may be asking.
+struct FileRecord
+{
+    const FbDatabase *db; // only the key of the record; readers of the list never follow it
+    QString path;         // empty while the object has no file in use
+};
+
+// One record for every database object alive, so that a file in use can be recognised (a file the
+// program works in must never be replaced by one it writes).
 QMutex g_allMutex;
-// Holds plain pointers without owning them; read or change it only with g_allMutex held.
-QList<const FbDatabase *> g_all;
+// In the order in which the objects were made; read or change it only with g_allMutex held.
+QList<FileRecord> g_all;
+
+// Records the file that db has in use from now on; an empty path says that it has none.
+void setFileInUse(const FbDatabase *db, const QString &path)
+{
+    QMutexLocker lock(&g_allMutex);
+    for (FileRecord &record : g_all) {
+        if (record.db == db) {
+            record.path = path;
+            return;
+        }
+    }
+}
+
+// Takes the record of db out of the list, together with the file it may still name.
+void removeRecord(const FbDatabase *db)
+{
+    QMutexLocker lock(&g_allMutex);
+    for (int i = 0; i < g_all.size(); ++i) {
+        if (g_all.at(i).db == db) {
+            g_all.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Marks a file as in use while the engine opens or creates it. At the end of the scope the mark
+// stays if the object is connected by then, and is taken back if the opening failed.
+class FileClaim
+{
+public:
+    FileClaim(const FbDatabase *db, const QString &path) : m_db(db) { setFileInUse(m_db, path); }
+    ~FileClaim()
+    {
+        if (!m_db->isConnected())
+            setFileInUse(m_db, QString());
+    }
+    FileClaim(const FileClaim &) = delete;
+    FileClaim &operator=(const FileClaim &) = delete;
+
+private:
+    const FbDatabase *m_db;
+};
 
 } // namespace
 
 FbDatabase::FbDatabase()
 {
     QMutexLocker lock(&g_allMutex);
-    g_all.append(this);
+    g_all.append(FileRecord{this, QString()});
 }
 
 FbDatabase::~FbDatabase()
 {
-    {
-        // The inner block frees the mutex before detach runs client code. QMutex is not recursive,
-        // so a client calling connectedPaths would otherwise block forever.
-        QMutexLocker lock(&g_allMutex);
-        g_all.removeAll(this);
-    }
+    // The mutex is not held here, because detach runs client code. QMutex is not recursive, so a
+    // client calling connectedPaths would otherwise block forever.
     try {
         detach();
     } catch (const FbError &e) {
@@ -121,6 +168,8 @@
         m_att->release();
         m_att = nullptr;
     }
+    // Comes last, so that the file is reported as in use until its attachment has ended.
+    removeRecord(this);
 }
 
 void FbDatabase::attach(const QString &path, const QString &user, const QString &password, const QString &charset,
@@ -131,6 +180,9 @@
         throw FbError(QStringLiteral("The database is already connected to \"%1\"").arg(m_path));
     IProvider *prov = FbEngine::provider();
     const QByteArray file = QFile::encodeName(path);
+    // Made after the check above, which must not touch the record of a file that is open, and
+    // outside the try block, so that the file is still marked while openError looks into it.
+    const FileClaim claim(this, path);
     try {
         // m_att is assigned only when the call returns, so after a failure the object is still
         // unconnected and attach can be tried again.
@@ -159,6 +211,8 @@
         throw FbError(QStringLiteral("The database is already connected to \"%1\"").arg(m_path));
     IProvider *prov = FbEngine::provider();
     const QByteArray file = QFile::encodeName(path);
+    // The engine writes the new file during the call, so it is in use before m_att is set.
+    const FileClaim claim(this, path);
     try {
         m_att = FbEngine::call([&](ThrowStatusWrapper *st) {
             Dpb dpb(st);
@@ -195,6 +249,8 @@
     FbEngine::call([&](ThrowStatusWrapper *st) { m_att->detach(st); });
     m_att = nullptr; // detach releases the interface on success
     m_path.clear();
+    // Not reached when the engine call throws: the file is then still attached and stays listed.
+    setFileInUse(this, QString());
 }
 
 QStringList FbDatabase::connectedPaths()
@@ -202,10 +258,11 @@
     QMutexLocker lock(&g_allMutex);
     QStringList paths;
     // Paths come back as they were given to attach or create, so one file can appear in two
-    // spellings.
-    for (const FbDatabase *db : g_all)
-        if (db->isConnected())
-            paths << db->path();
+    // spellings. Only the records are read, as an object may be opening or closing its file on
+    // another thread at this moment.
+    for (const FileRecord &record : g_all)
+        if (!record.path.isEmpty())
+            paths << record.path;
     return paths;
 }
 
